WeldGrid files vertices along at most eight float positions besides position 3, taken in ascending order. When a vertex has more positions than that, a filed position at which all vertices hold the same number separates nothing, yet it keeps a later, varying position from being filed. Vertices that differ only further back then crowd into the same cells and make queries slower. Such constant positions should give way to later positions that vary. The groups, their numbering and the matches must stay the same; the filing order of these meshes may change. Vertices with nine floats or fewer should see no change.

The constructor finds the copies within each chunk and refiles only when findCopiesWithinChunks returns true, which happens when a candidate is NaN along a filed position. The positions filed up to then are the ones chooseAxes took without looking at the data: the first eight besides position 3, in ascending order. So a NaN is the only property of the vertices that can change the choice today.

That is a poor choice for wide vertices. With twelve floats per vertex the filed positions are 0, 1, 2 and 4 to 8, while 9, 10 and 11 stay unfiled. If position 1 is zero for the whole mesh, as on a flat mesh, it adds the same coordinate to every cell hash and separates nobody, but it still takes one of the eight places. Vertices that agree nearly everywhere and differ at position 9 then share a cell, and each query has to sort them out there.

The remedy is to learn which positions are constant and leave them out through the route that NaN positions already take. refileWithoutNaN builds one mark per position, passes the marks to chooseAxes and takes the candidates' hashes again, so constant positions only need to join those marks. Leaving a position out is always safe: filing merely narrows the search, and the match test still compares every position. A query whose value is far from the constant now reaches a cell and is refused there, instead of finding no cell.

I collect the information in findCopiesWithinChunks, because the floats of each chunk are already in the thread's scratch there. A separate pass would read the whole mesh once more even when nothing is constant. Each chunk keeps the smallest and largest value of its candidates at each position, and the chunks are merged afterwards. Candidates suffice, since every filed vertex that is not a candidate is a bit-identical copy of one. The merged range does not depend on where chunks begin or which thread ran them. The method keeps its return value, so its meaning is unchanged, and the new finding travels in Construction.

The extra work should be limited to cases that can gain. With nine floats or fewer, every position besides 3 already fits in the eight places, so no ranges are taken. The same holds when the tolerance leaves no position filed at all. Even for wide vertices, refiling costs another two reads of the mesh, so a constant position alone does not trigger it: a position after the last filed one must also be non-constant. If a NaN forces the refiling anyway, the constant positions are left out along with the NaN ones.

Take twelve floats where positions 0 to 8 are the same in all vertices and position 9 holds 0, 1, 2 and so on, under a tolerance of 0.001. Today all filed coordinates agree, so all these vertices get one hash and land in one cell. Afterwards positions 0, 1, 2 and 4 to 8 are marked constant, position 9 varies, and the second choice files position 9 and whichever of 10 and 11 vary, so the vertices spread over different cells. If only position 1 is constant and the rest vary, the filed positions become 0, 2 and 4 to 9.

The comparisons need care at special values. std::min and std::max with the running value as first argument keep it when the new value is NaN, so a NaN does not disturb the range, and its position is marked by the existing loop. Positive and negative zero compare equal and count as one number, which is right because they fall in the same cell. When no vertex is filed, the range stays at infinity and minus infinity, which are not equal, so nothing is called constant.

A test should build vertices of ten or more floats with constant early positions and a varying late one, and compare query and queryAt with a brute-force match as sets, including a query that is off the constant or NaN there. The positions that queryAt and groupAt number may hold other groups than before on such meshes. The weld probably uses that order only to keep neighbouring queries close, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "ko/tasks/ParallelChunks.h"
@@ -216,6 +217,11 @@
     const bool mergeIdentical;
     ko::vector<Scratch> scratch;  // per thread
     Candidates candidates;
+    // Per position, whether all candidates hold one number there (NaNs
+    // aside); empty unless the vertices have more positions than are filed.
+    ko::vector<std::uint8_t> constantAt;
+    // Whether a constant position is filed in place of one that varies.
+    bool constantFiled = false;
     std::uint32_t buckets = 0;
     ko::vector<Bucket> bucketList;
     Sorted sorted;
@@ -230,7 +236,8 @@
     if (n == 0) return;
     chooseAxes(tolerance, nullptr);
     Construction work(read, n, s, filed, tolerance);
-    if (findCopiesWithinChunks(work)) refileWithoutNaN(work);
+    const bool nan = findCopiesWithinChunks(work);
+    if (nan || work.constantFiled) refileWithoutNaN(work);
     sortIntoBuckets(work);
     fileEachBucket(work);
     numberGroups(work);
@@ -244,11 +251,44 @@
     candidates.hash.resize(work.n);
     candidates.count.assign(chunks, 0);
     ko::vector<std::uint8_t> nanSeen(chunks, 0);
+    // Each chunk's least and greatest value at every position, taken only
+    // when some position besides 3 is left unfiled for want of room.
+    const std::uint32_t s = work.s;
+    const std::uint32_t ranged = m_axisCount != 0 && s > kMaxAxes + 1 ? s : 0;
+    ko::vector<float> low(std::uint64_t(chunks) * ranged, std::numeric_limits<float>::infinity());
+    ko::vector<float> high(std::uint64_t(chunks) * ranged, -std::numeric_limits<float>::infinity());
     work.forEachRead([&](std::uint32_t c, const float* floats, Scratch& mine) {
         withStride(work.s, [&](auto stride) {
             nanSeen[c] = findChunkCopies(stride, c, work.n, work.filed, work.mergeIdentical, floats, mine, candidates);
         });
+        if (ranged == 0) return;
+        const std::uint64_t begin = std::uint64_t(c) * kChunk, end = std::min<std::uint64_t>(work.n, begin + kChunk);
+        float* chunkLow = low.data() + std::uint64_t(c) * s;
+        float* chunkHigh = high.data() + std::uint64_t(c) * s;
+        for (std::uint64_t v = begin; v < end; ++v) {
+            if (m_groupOf[v] != v) continue;
+            const float* p = floats + (v - begin) * s;
+            for (std::uint32_t a = 0; a < s; ++a) {
+                chunkLow[a] = std::min(chunkLow[a], p[a]);  // a NaN changes neither
+                chunkHigh[a] = std::max(chunkHigh[a], p[a]);
+            }
+        }
     });
+    for (std::uint32_t c = 1; c < chunks; ++c) {
+        for (std::uint32_t a = 0; a < ranged; ++a) {
+            low[a] = std::min(low[a], low[std::uint64_t(c) * s + a]);
+            high[a] = std::max(high[a], high[std::uint64_t(c) * s + a]);
+        }
+    }
+    work.constantAt.resize(ranged);
+    bool filedConstant = false, unfiledVaries = false;
+    for (std::uint32_t a = 0; a < ranged; ++a) {
+        const bool constant = low[a] == high[a];
+        work.constantAt[a] = constant;
+        if (a > m_axes[m_axisCount - 1]) unfiledVaries |= !constant;
+        else if (a != 3) filedConstant |= constant;
+    }
+    work.constantFiled = filedConstant && unfiledVaries;
     return std::find(nanSeen.begin(), nanSeen.end(), 1) != nanSeen.end();
 }
 
@@ -270,6 +310,8 @@
     });
     for (std::uint32_t c = 1; c < chunks; ++c)
         for (std::uint32_t a = 0; a < s; ++a) nanAt[a] |= nanAt[std::uint64_t(c) * s + a];
+    // A constant position tells no candidates apart: it is left out as well.
+    for (std::uint32_t a = 0; a < work.constantAt.size(); ++a) nanAt[a] |= work.constantAt[a];
     chooseAxes(m_tolerance, nanAt.data());
     work.forEachRead([&](std::uint32_t c, const float* floats, Scratch&) {
         const std::uint64_t begin = std::uint64_t(c) * kChunk, end = std::min<std::uint64_t>(n, begin + kChunk);
